The simplification benchmark measures a single case: a sphere of 20,000 triangles reduced to 2,000. One case cannot show whether SimplifyAll slows down faster than the mesh grows, or how its cost depends on the share of triangles kept. Please also measure a smaller and a larger sphere at the same share, and the present sphere at milder reductions, under a separate benchmark name. Every result should also report the sphere's triangle count and the simplification time per collapsed line, so that cases can be compared. BM_SimplifySphere must keep its name and its workload.

The benchmark has one workload fixed at compile time. kAround is 100 and kRings is 101, so the sphere has 100 rings of 100 vertices and two poles, which makes 10,002 vertices and 20,000 triangles. kVerticesKept is 1002, which corresponds to 2,000 triangles. Sphere() takes no parameters and reads those constants directly, so no other size can be measured without changing the source.

That leaves two questions unanswered. The first is growth: a simplification that costs, sorts and repeats passes may take more than proportionally longer on a larger mesh, and a single size cannot show that. The second is the share kept: going down to a tenth is a heavy reduction, and a milder one may spend its time differently. The "ratio" counter compares the work with a floor at one point, and one point gives no trend.

The natural shape is to give Sphere the number of vertices around as a parameter and to move the measuring loop into a function that takes that number and a percentage. The current sphere already has as many rings as vertices per ring, since kRings is kAround + 1 and the ring vector holds kRings - 1 entries. One parameter therefore describes the whole shape. With it the sphere has around * around + 2 vertices and 2 * around * around triangles.

I prefer a percentage of triangles to an absolute vertex count as the second parameter. An absolute count would have to be worked out by hand for each size, and a mistake there would silently compare different reductions. A closed surface of genus 0 with V vertices has 2 V - 4 triangles, so keeping a percentage of the triangles means keeping that percentage of around * around vertices, plus 2. This rule goes into a small constexpr function, VerticesKept.

For the present case, the constant 1002 becomes VerticesKept(100, 10), which is 100 * 100 * 10 / 100 + 2, again 1002. A static_assert holds the function to that value, so the existing workload cannot drift unnoticed. The ratio passed to SimplifyAll is still (1002 - 0.5) / 10002, about 0.10013. The half vertex stays, because it keeps the truncated count to remove exact.

Take the larger sphere as a second example. Today there is no way to ask for it. With around at 200 and 10 percent, the sphere has 40,002 vertices and 80,000 triangles, VerticesKept gives 4002, and the ratio is 4001.5 / 40002, about 0.10003. If SimplifyAll reaches that target, it collapses 36,000 lines, against 9,000 for the present sphere. That is four times the work at the same share, which is the comparison that shows growth.

Registering the parameters on BM_SimplifySphere itself would be shorter, but Google Benchmark appends arguments to the reported name. A stored result or a comparison keyed on the present name would then lose its match. I therefore keep BM_SimplifySphere as a thin wrapper with fixed values and register a second benchmark, BM_SimplifySizedSphere, for the other cases. The new name does not contain the old one, so a filter on BM_SimplifySphere still selects that one case.

The new cases are 50 and 200 around at 10 percent, and 100 around at 25 and 50 percent. Each differs from the base case in one argument, so a change in the numbers can be attributed to size or to share. I leave 100 at 10 percent out of the second registration, because BM_SimplifySphere already measures it and repeating it would only cost time. ArgNames labels the arguments, so that a result line can be read without looking up their order.

"ratio" alone is not enough to compare sizes, because the floor can also become slower per line on a larger mesh, for instance through cache misses. A counter for the simplification time per collapsed line, in microseconds, shows growth without involving the floor. It divides the summed measured time by the iterations and by the collapses of one iteration. This is sound because every iteration starts from the same sphere with the same ratio. A "triangles" counter gives the size each result belongs to. Both counters also appear for BM_SimplifySphere, which is a visible addition to its output, while "ratio" and "collapses" keep their meaning.

The geometry code needs care with its bounds. The ring loop runs from 1 while r is below kRings, which is the same as r up to and including around, and the polar angle divides by around + 1, again 101 for the present sphere. The band loop compares r + 1 with kRings - 1, which is around, and the last ring is kRings - 2, which is around - 1. So for 100 the vertices and faces are made in the same order and at the same coordinates as today. Integer division in VerticesKept is exact for all the chosen cases: 250, 1000, 2500, 4000 and 5000 before the 2 is added.

One thing still has to be checked by running it. The floor must be able to collapse as many lines as SimplifyAll did on the new spheres too. The milder reductions ask for fewer collapses on the same sphere, so they should be easier than the present case. The 200 sphere asks for the same share, so it will probably behave like the present one. Building two spheres of 40,002 vertices per iteration also lengthens the run, but that happens before the first clock reading and does not enter the measured time.

What a check should pin down is small. The static_assert covers the vertex count of the base case at compile time. In a run, BM_SimplifySphere should report 20,000 triangles under its old name, and the four sized cases should report 5,000, 80,000, 20,000 and 20,000 triangles without an error. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
-// Speed of simplification against a floor measured in the same run: a sphere of 20,000
-// triangles simplified to 2,000 (SimplifyAll), against collapsing as many of the same
+// Speed of simplification against a floor measured in the same run: a sphere simplified
+// to a share of its triangles (SimplifyAll), against collapsing as many of the same
 // sphere's lines in a plain loop (the touch and the collapse alone, no costs, sorting,
-// passes or clean-up). The counter "ratio" is simplification time / floor time;
-// "collapses" is the number of lines each collapses.
+// passes or clean-up). BM_SimplifySphere takes 20,000 triangles down to 2,000;
+// BM_SimplifySizedSphere varies the size of the sphere and the share kept, to show how
+// the time grows with each. The counter "ratio" is simplification time / floor time;
+// "collapses" is the number of lines each collapses, "triangles" the size of the sphere
+// before, "us_per_collapse" the simplification time per collapsed line in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,39 +23,46 @@
 
 namespace {
 
-// Two poles and 100 rings of 100 vertices: 10,002 vertices and 20,000 triangles.
+// The sphere of BM_SimplifySphere (10,002 vertices and 20,000 triangles) and the share of
+// its triangles that is kept, in percent.
 constexpr int kAround = 100;
-constexpr int kRings = 101;
-// A closed surface of genus 0 with V vertices has 2 V - 4 triangles: 2,000 at 1,002.
-constexpr int32_t kVerticesKept = 1002;
+constexpr int kPercentKept = 10;
+
+// The vertices left when percent of the triangles of Sphere(around) are kept. A closed
+// surface of genus 0 with V vertices has 2 V - 4 triangles, so T triangles need T / 2 + 2
+// vertices; the whole sphere has 2 around^2 triangles.
+constexpr int32_t VerticesKept(int around, int percent) { return around * around * percent / 100 + 2; }
+static_assert(VerticesKept(kAround, kPercentKept) == 1002);
 
 using bench::Clock;
 using bench::Seconds;
 
-std::unique_ptr<CrMMeshObj> Sphere() {
+// Two poles and as many rings as each ring has vertices: around^2 + 2 vertices and
+// 2 around^2 triangles.
+std::unique_ptr<CrMMeshObj> Sphere(int around) {
   auto mesh = std::make_unique<CrMMeshObj>();
   CrMShader* shader = mesh->NewShader();
   const double pi = 3.14159265358979323846;
   CrMVertex* north = mesh->NewVertexAt({0, 0, 1});
   CrMVertex* south = mesh->NewVertexAt({0, 0, -1});
-  std::vector<std::vector<CrMVertex*>> ring(kRings - 1);
-  for (int r = 1; r < kRings; ++r) {
-    const double polar = pi * r / kRings;
-    for (int i = 0; i < kAround; ++i) {
-      const double a = 2 * pi * i / kAround;
+  std::vector<std::vector<CrMVertex*>> ring(around);
+  for (int r = 1; r <= around; ++r) {
+    const double polar = pi * r / (around + 1);
+    for (int i = 0; i < around; ++i) {
+      const double a = 2 * pi * i / around;
       ring[r - 1].push_back(
           mesh->NewVertexAt({std::sin(polar) * std::cos(a), std::sin(polar) * std::sin(a), std::cos(polar)}));
     }
   }
   bool made = true;
-  for (int i = 0; i < kAround; ++i) {
-    const int j = (i + 1) % kAround;
+  for (int i = 0; i < around; ++i) {
+    const int j = (i + 1) % around;
     made = made && mesh->NewFaceFromVertices(north, ring[0][i], ring[0][j], shader);
-    for (int r = 0; r + 1 < kRings - 1; ++r) {
+    for (int r = 0; r + 1 < around; ++r) {
       made = made && mesh->NewFaceFromVertices(ring[r][i], ring[r + 1][i], ring[r + 1][j], shader);
       made = made && mesh->NewFaceFromVertices(ring[r][i], ring[r + 1][j], ring[r][j], shader);
     }
-    made = made && mesh->NewFaceFromVertices(south, ring[kRings - 2][j], ring[kRings - 2][i], shader);
+    made = made && mesh->NewFaceFromVertices(south, ring[around - 1][j], ring[around - 1][i], shader);
   }
   if (!made || CrFailed()) throw std::runtime_error("the sphere could not be built");
   mesh->EndEdit(false);
@@ -85,16 +95,17 @@
   return done;
 }
 
-void BM_SimplifySphere(benchmark::State& state) {
+// Simplifies Sphere(around) to percent of its triangles and measures it against the floor.
+void MeasureSimplification(benchmark::State& state, int around, int percent) {
   bench::FloorTimes times;
   int32_t collapses = 0;
   for (auto _ : state) {
     CrClearError();
-    std::unique_ptr<CrMMeshObj> mesh = Sphere();
-    std::unique_ptr<CrMMeshObj> floorMesh = Sphere();
+    std::unique_ptr<CrMMeshObj> mesh = Sphere(around);
+    std::unique_ptr<CrMMeshObj> floorMesh = Sphere(around);
     const int32_t before = LiveVertices(mesh.get());
     // Half a vertex below the share kept, so that the truncated count to remove is exact.
-    const double ratio = (kVerticesKept - 0.5) / before;
+    const double ratio = (VerticesKept(around, percent) - 0.5) / before;
     const auto t0 = Clock::now();
     SimplifyAll(*mesh, ratio);
     const auto t1 = Clock::now();
@@ -108,7 +119,26 @@
   }
   state.counters["ratio"] = times.Ratio();
   state.counters["collapses"] = double(collapses);
+  state.counters["triangles"] = 2.0 * around * around;
+  // Every iteration simplifies the same sphere, so each collapses the same number of lines.
+  state.counters["us_per_collapse"] = times.measured * 1e6 / (double(state.iterations()) * collapses);
 }
+
+void BM_SimplifySphere(benchmark::State& state) { MeasureSimplification(state, kAround, kPercentKept); }
 BENCHMARK(BM_SimplifySphere)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A quarter and four times the triangles at the same share, then the same sphere at milder
+// reductions; each case differs from BM_SimplifySphere in one argument.
+void BM_SimplifySizedSphere(benchmark::State& state) {
+  MeasureSimplification(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SimplifySizedSphere)
+    ->ArgNames({"around", "percent"})
+    ->Args({50, kPercentKept})
+    ->Args({200, kPercentKept})
+    ->Args({kAround, 25})
+    ->Args({kAround, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
